While the roulette and shop test waits for the server to record a purchase, a repair or a sale, each check parses the whole server log as JSON, although few lines can matter. Make these repeated checks cheaper, with the same events found, so that waiting costs less on a loaded machine.

Both `bought` and `serverStep` go through `server_.Events()`, which reads the log file and parses each of its lines into a `Json::Value`. Only then do they compare `event` and `step`. These lambdas are probably used mostly as conditions of `ts::WaitUntil`, which repeats its condition every few milliseconds. The log grows during the session, so each check costs more JSON work, and almost all of it goes into events that are then thrown away. That work competes for the processor with the client and the server that the test is waiting for.

The step name is known before anything is parsed, so I can use it as a cheap text filter. A line that records the step `bought` must contain that word in quotes, because plain ASCII letters are normally written to JSON unescaped. I keep this in a local lambda, `eventsNaming`, that both lookups share, and I leave `Events()` as it is, since other tests rely on it. Remembering a file offset between checks would also save the reading, but it needs state and care with a half-written last line. Parsing is probably the larger cost, so the filter is enough.

Suppose the log holds 200 complete lines and none of them contains `"repaired"`. Today `serverStep("repair", "repaired")` parses 200 lines and returns a null value; with the filter it parses none and returns the same null value. Once one matching line arrives, today's lookup parses 201 lines, while the new one parses a single line and returns the same event.

The filter only narrows the candidates. The word could also appear in another field, so the exact comparisons of `event` and `step` stay. Order matters too: `bought` returns the first match and `serverStep` the last, so the lines are still visited oldest first. A matching line that is still being written fails to parse and is passed over, and the next check picks it up. The test's existing expectations on the purchase, repair and sale already pin down the results, so I see no need for a new case.

@@ -109,8 +109,24 @@
         {{shopAt.x + 10, shopAt.y + buyAt.y + 2, 100, 14}, {16, 40, 56, 14}},
         {{confirmX + 10, confirmY + confirmButtonAt.y + 2, 100, 14}, {60, 34, 28, 14}},
     };
+    // The log's events whose line holds `step` as a quoted word, oldest first. The waits below
+    // ask every few milliseconds while the log grows, so the other lines are not parsed.
+    auto eventsNaming = [&](const std::string& step) {
+        const std::string word = "\"" + step + "\"";
+        std::vector<Json::Value> out;
+        std::istringstream in(server_.Log());
+        const Json::CharReaderBuilder b;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(word) == std::string::npos) continue;
+            Json::Value v;
+            std::string errors;
+            std::istringstream l(line);
+            if (Json::parseFromStream(b, l, &v, &errors)) out.push_back(v);
+        }
+        return out;
+    };
     auto bought = [&] {
-        for (const Json::Value& e : server_.Events())
+        for (const Json::Value& e : eventsNaming("bought"))
             if (e["event"].asString() == "shop" && e["step"].asString() == "bought") return e["goods"].toStyledString();
         return std::string();
     };
@@ -188,7 +204,7 @@
     // 100 points at price 50).
     auto serverStep = [&](const char* event, const char* step) {
         Json::Value found;
-        for (const Json::Value& e : server_.Events())
+        for (const Json::Value& e : eventsNaming(step))
             if (e["event"].asString() == event && e["step"].asString() == step) found = e;
         return found;
     };
